The payment sheet shows the amount and takes the payment, but says nothing about the coupons reserved for the sale, although pressing Pay redeems them. Staff should see those coupons by name under the amount before they press Pay. The names should match the sale's reservations when the sheet opens, when the amount or the method changes on it, and when a payment starts or ends unpaid. They should stay put while a payment runs. A sheet without reserved coupons should look as it does today, and a long list should be shortened so that Pay stays within reach.

The sheet already holds everything it needs to name the coupons. When Pay is pressed, `_processPayment` asks `m_config.reservedCouponLines` for the sale's reserved lines and stores them in `m_config.pendingCouponLines`, and the existing comment says that these are the coupons the payment redeems, or releases when it is refused. Below the amount box, however, the constructor goes straight on to the notes about the customer's app. The person at the till therefore commits coupons that the sheet never mentions.

This matters because a redemption is hard to take back once the sale is recorded. If the customer meant to keep a coupon for another day, the moment to notice it is before Pay, not on the receipt. The amount gives little help, since a free product probably adds nothing to it.

The first decision is which coupons to name. The sheet must name exactly what a press on Pay would redeem, so the rule should exist once. Today it sits inside `_processPayment`: use the callback's answer when there is a callback, otherwise keep the lines the sheet was opened with. I move that rule into `couponsToRedeem`, and both the display and the payment call it. Two separate readings of the same configuration could drift apart, and a list that disagrees with the redemption is worse than no list.

For the payment itself the result stays the same. With a callback, the stored value is still its answer, or `std::nullopt` when that answer is empty. Without a callback, the lines from the configuration are stored back as they were. The one difference is that a present but empty list becomes `std::nullopt`, and both states mean that there are no coupons.

The second decision is when to read the lines. Reading them only in the constructor would be simple, but the till can change the sale under an open sheet, which is why `showAmount` exists. I therefore list the coupons again in `showAmount` and in `refresh`. The latter runs when the sheet is built, when a method is chosen and when a payment ends with the sheet still open. The callback is called more often than before, which should be harmless because it only reports the current reservations. It is still worth checking that the till's implementation is a plain read.

A running payment needs separate treatment. `_processPayment` copies `m_config` into `config` right after it has stored the coupon lines, so from then on the payment works with a fixed set. If the till changed the amount during the wait and the sheet read the reservations again, it could show names that this payment does not handle. Both `refresh` and `showAmount` therefore leave the list alone while `_processing` is true. `_processPayment` itself lists the set it has just stored, because the `refresh` call before it already runs with `_processing` set and skips the list.

A refused sale is covered by the same rule. The sheet releases the coupons, clears its stored lines and then refreshes with `_processing` back to false. At that point the list shows what a second try would redeem. Without a callback that is nothing, and with one it is whatever the till still reports as reserved. A payment that never left the till keeps its reservations, so its names stay. I do not clear the list explicitly on release, since that would be a second rule beside the first.

For the display I considered one `posui::ThemedLabel` per coupon, like the other texts on the sheet. That would mean creating and deleting labels whenever the reservations change, and handling names that are too long for a narrow window. A small painted widget, `CouponList`, is simpler: it keeps a `QStringList`, reports a height from the number of rows and cuts a long name with an ellipsis at paint time. The buttons and the sheet are painted in the same way, and colours read at paint time follow the theme.

The list has no heading, because a heading would need a new translation key and the translation files are outside this change. It uses a gift icon and the palette's reserved coupon colours, `couponPendingFill`, `couponPendingBorder` and `couponPendingInk`, which the palette defines for coupon tiles in that state. Staff probably know those colours from the till. Since painted text is invisible to a screen reader, the widget also sets its accessible name to all the names joined by commas, including those that the visible rows leave out.

The names come from `couponName`, which the sheet already has and which falls back to a number sign and the coupon id. Take a sale with two reserved lines, one named Coffee and one with an empty name and coupon id 17. Today the sheet shows the amount box and then the rest, with no trace of either coupon. With the list, two rows appear below the amount, Coffee and #17, in a box that is 72 pixels high: two rows of 28 plus 8 above and 8 below.

Length needs a limit, because each row pushes Pay further down and the sheet's height is bounded by its window. Up to four names get a row each. With more than four, the list shows the first three and a last row with the number of the remaining coupons. Five reserved coupons give three names and +2, which makes four rows and a height of 128 pixels, and twenty coupons give the same height with +17. Four names still appear in full, so the last row never replaces a single name.

When there are no coupons the widget is hidden, and a hidden widget takes neither height nor spacing in the column, so that sheet keeps its present layout. The widget starts hidden and is shown only once it has a parent in the column, so it cannot appear as a window of its own. `setNames` returns early when the names are unchanged, so choosing between cash and card does not cause a new layout. When the names do change, `updateGeometry` and the change of visibility let the sheet fit itself to its content again.

I keep the class declaration unchanged and let `listCoupons` find the widget by its object name, `paymentCoupons`. The lookup is cheap at this size, it follows the sheet's habit of naming its parts, and the name gives tests something to find. The static cast is sound as long as no other child uses that name, and the name is set in the constructor of `CouponList` itself.

Tests should open a sheet with two reserved lines and check that the widget is shown with both names in its accessible name, and that a sheet with no reserved lines keeps it hidden. Further cases should change the callback's answer and call `showAmount`, once while idle, where the names follow, and once during a payment, where they stay. A refused payment whose reservations are released should leave the list hidden, and one that was not sent should keep it. Heights for four and five coupons, 128 pixels in both cases, pin down the limit.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,106 @@
     if (name.is_string() && !name.get<std::string>().empty())
         return QString::fromStdString(name.get<std::string>());
     return QStringLiteral("#") + jsonText(jsonAt(line, "coupon_id"));
+}
+
+// The coupons a press on Pay redeems: the sale's reserved lines as they are now when the
+// till tells them, else the lines the sheet was opened with.
+QList<Json> couponsToRedeem(const PaymentModalConfig &config)
+{
+    if (config.reservedCouponLines)
+        return config.reservedCouponLines();
+    return config.pendingCouponLines.value_or(QList<Json>());
+}
+
+// The names of the coupons this payment redeems, in the colours of a reserved coupon's tile;
+// hidden when there are none. A long list shows its first names and the number of the rest,
+// so that Pay stays within reach.
+class CouponList : public QWidget
+{
+public:
+    static constexpr int kMaxRows = 4;
+    static constexpr int kRowHeight = 28;
+    static constexpr int kPadH = 16;
+    static constexpr int kPadV = 8;
+
+    static QString id() { return QStringLiteral("paymentCoupons"); }
+
+    CouponList()
+    {
+        setObjectName(id());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setNames(const QStringList &names)
+    {
+        if (names == m_names)
+            return;
+        m_names = names;
+        // The rows are painted: a screen reader gets every name from here.
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        updateGeometry();
+        setVisible(!names.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, int(rows().size()) * kRowHeight + 2 * kPadV}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = AppDimensions::borderRadiusMdAll();
+        p.setPen(QPen(AppColors::couponPendingBorder(), 1));
+        p.setBrush(AppColors::couponPendingFill());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+        // One icon for the whole list, beside its first name.
+        const int iconPx = 20;
+        const int gap = 10;
+        const TextStyle style = AppTextStyles::label().withColor(AppColors::couponPendingInk());
+        MaterialIcon::paint(&p, QRectF(kPadH, kPadV + (kRowHeight - iconPx) / 2.0, iconPx, iconPx),
+                            QStringLiteral("redeem"), style.color);
+
+        p.setFont(style.font());
+        p.setPen(style.color);
+        const QFontMetrics metrics(p.font());
+        const int textX = kPadH + iconPx + gap;
+        const int textW = std::max(0, width() - textX - kPadH);
+        int y = kPadV;
+        const QStringList shown = rows();
+        for (const QString &row : shown) {
+            p.drawText(QRectF(textX, y, textW, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(row, Qt::ElideRight, textW));
+            y += kRowHeight;
+        }
+    }
+
+private:
+    // What is painted, row by row: the names, the last row counting those left out.
+    QStringList rows() const
+    {
+        if (m_names.size() <= kMaxRows)
+            return m_names;
+        QStringList shown = m_names.mid(0, kMaxRows - 1);
+        shown.append(QStringLiteral("+%1").arg(m_names.size() - shown.size()));
+        return shown;
+    }
+
+    QStringList m_names;
+};
+
+// Names these coupon lines in the sheet's list.
+void listCoupons(const QWidget *sheet, const QList<Json> &lines)
+{
+    auto *list = static_cast<CouponList *>(sheet->findChild<QWidget *>(CouponList::id()));
+    if (!list)
+        return;
+    QStringList names;
+    for (const Json &line : lines)
+        names.append(couponName(line));
+    list->setNames(names);
 }
 
 // The sheet's close button, also reached with Tab: it shows a ring then and Enter presses it.
@@ -288,6 +389,8 @@
     boxColumn->addWidget(caption);
     boxColumn->addWidget(amount);
     column->addWidget(box);
+    // What Pay redeems besides taking the money; refresh() fills it.
+    column->addWidget(new CouponList);
 
     // What the customer chose in their app, said in the warning colour.
     const auto appNote = [column](const QString &key, const QString &name) {
@@ -402,6 +505,9 @@
     const QString text = money::grouped(amount);
     m_title->setText(t(QStringLiteral("pos.payment_modal_title"), {{QStringLiteral("0"), text}}));
     m_amount->setText(QStringLiteral("€") + text);
+    // The sale changed, and its reservations perhaps with it; a running payment keeps its own.
+    if (!_processing)
+        listCoupons(this, couponsToRedeem(m_config));
 }
 
 void PaymentModal::selectMethod(const QString &value)
@@ -431,6 +537,9 @@
         b->setSelected(_selectedMethod && *_selectedMethod == b->value());
     m_pay->setBusy(_processing);
     m_processingNote->setVisible(_processing);
+    // A running payment lists the coupons it started with (_processPayment).
+    if (!_processing)
+        listCoupons(this, couponsToRedeem(m_config));
     const bool chosen = _selectedMethod && !_selectedMethod->isEmpty();
     m_pay->setEnabled(!_processing && (!m_config.askPaymentMethod || chosen));
     refreshEnterMark();
@@ -458,12 +567,11 @@
     QPointer<PaymentModal> self(this);
     _processing = true;
     refresh();
-    // The coupons this payment redeems, or releases when it is refused: the sale's reserved
-    // lines as they are now, whatever the sheet was opened with.
-    if (m_config.reservedCouponLines) {
-        const QList<Json> reserved = m_config.reservedCouponLines();
-        m_config.pendingCouponLines = reserved.isEmpty() ? std::nullopt : std::optional<QList<Json>>(reserved);
-    }
+    // The coupons this payment redeems, or releases when it is refused: fixed from here on,
+    // and the sheet names these same ones while the payment runs.
+    const QList<Json> coupons = couponsToRedeem(m_config);
+    m_config.pendingCouponLines = coupons.isEmpty() ? std::nullopt : std::optional<QList<Json>>(coupons);
+    listCoupons(this, coupons);
     // The callbacks may outlive the sheet; keep what the steps after an await need.
     const PaymentModalConfig config = m_config;
     const std::shared_ptr<bool> completed = _completed;
